When the query that reads the columns of the library table fails, the failure goes unnoticed and the store update carries on as though the table had no columns. The update should stop there, return false and log the real cause with the driver's error text.

The return value of `query.exec` in `libraryColumns` is dropped. If `PRAGMA table_info(library)` fails, the query is not active, `query.next()` returns false at once, and the function hands back an empty `QStringList`. `addMissingLibraryColumns` cannot tell that result from a table without columns, so `isMissing` answers true for any name. The next step is then `ALTER TABLE library ADD COLUMN sortOrder INTEGER`, issued on the strength of a read that never worked.

Take a table that already has `sortOrder`, and a PRAGMA that fails because the database is locked. At present `columns` is empty and `isMissing` returns true for `sortOrder`. If the lock is gone by the time of the ALTER, SQLite rejects it as a duplicate column, and the log probably blames the adding of `sortOrder` without mentioning the lock. With the check in place, the log has "Error: Failed to read the columns of table library:" followed by the driver's text, and `addMissingLibraryColumns` returns false before any ALTER. When the PRAGMA succeeds, the same names are collected and the same lookup is made, still with `Qt::CaseInsensitive`.

I could treat an empty list as the error, but the place that sees it no longer has the query, so the driver's text would be lost. Returning `std::optional<QStringList>` keeps failure apart from content, and lets `libraryColumns` log while its query is still at hand. `storeschema::update` is documented to return false after the first failure, which is logged, so this brings the column read in line with that promise, and the header needs no new wording.

One result does change. If the PRAGMA fails on an old table that really lacks the columns, the ALTER could succeed today, whereas now the update stops and leaves that work to the next start, as the header describes. `WorkspaceStore` simply returns the result of `update`, so it passes the false on. A test should make the PRAGMA fail and expect false with the table unaltered; another should confirm that a column spelled `SORTORDER` still counts as present.

@@ -86,11 +86,15 @@
     return true;
 }
 
-QStringList libraryColumns(const QSqlDatabase& database)
+/// The names of the library table's columns; nothing when they cannot be read.
+std::optional<QStringList> libraryColumns(const QSqlDatabase& database)
 {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(library)"))) {
+        logFailure("Error: Failed to read the columns of table library:", query);
+        return std::nullopt;
+    }
     QStringList names;
-    QSqlQuery query(database);
-    query.exec(QStringLiteral("PRAGMA table_info(library)"));
     while (query.next()) {
         names << query.value(QStringLiteral("name")).toString();
     }
@@ -138,10 +142,14 @@
 // bookmarkData for the next start. bookmarkData gets no values and stays NULL.
 bool addMissingLibraryColumns(const QSqlDatabase& database)
 {
-    const QStringList columns = libraryColumns(database);
+    const auto columns = libraryColumns(database);
+    if (!columns) {
+        // An unread table is not one without columns, so no ALTER TABLE is tried.
+        return false;
+    }
     const auto isMissing = [&](QLatin1StringView name) {
         // SQLite column names ignore case, so "SORTORDER" counts as present.
-        return !columns.contains(name, Qt::CaseInsensitive);
+        return !columns->contains(name, Qt::CaseInsensitive);
     };
     if (isMissing(QLatin1StringView("sortOrder"))
         && !(execute(database, "ALTER TABLE library ADD COLUMN sortOrder INTEGER",
